The registry cannot be used in a process with a limited address space. The store always asks for a 16 GiB map, so under a limit such as `ulimit -v` opening fails and registry calls return ERROR_NOT_ENOUGH_MEMORY, even when the registry holds only a few kilobytes.

In such a process the store should open with a smaller map that leaves address space for the program. If that smaller map fills up, or another process grows the registry beyond it, the status should be ERROR_NOT_ENOUGH_MEMORY, because the disk is not full. Processes with room for 16 GiB should keep their map and statuses.

The three-argument `openFile` calls `mdb_env_set_mapsize` with the constant `mapSize`, which is 16 GiB, and then calls `mdb_env_open`. LMDB reserves the map as address space when it opens the environment. The comment beside the constant already says that this is address space and not disk, so an ordinary 64-bit process pays nothing for the generous size.

The assumption breaks when the address space itself is limited. Under RLIMIT_AS, which `ulimit -v` sets, a 16 GiB mapping counts in full against the limit, however small the file is. The mapping is then refused with ENOMEM, `mdb_env_open` returns that code, and `openFile` passes it on. The transaction classes report their outcome through `status()`, so every caller sees a registry that is out of memory although almost none is needed.

Take a limit of 4 GiB and a registry of 40 KiB. Under the present lines the only size ever requested is 16 GiB, so the open gives ENOMEM, and `statusOf` turns that into ERROR_NOT_ENOUGH_MEMORY, which is 8. Nothing in these lines tries a second size, so another attempt in the same process meets the same refusal for as long as the limit stands.

The simplest remedy would be a smaller `mapSize` for everybody. I reject that because `mapSize` is also the most that the database can hold, so the change would take capacity away from processes that have no problem today. The full size therefore stays the first request, and only ENOMEM leads to a smaller one. A process that gets its 16 GiB now makes the same LMDB calls with the same arguments as before.

For the smaller sizes I halve rather than jump to one fixed fallback. A single small fallback would waste room under a generous limit, and a single large one would fail under a tight limit. Halving from 16 GiB down to 16 MiB takes ten steps at most, and each step costs only a failed open, which matters little because the file is normally opened once per process. Below 16 MiB I give up and return the ENOMEM, so that case keeps its present status.

Taking the largest map that fits would be a poor choice under a limit. The registry is a minor part of its host program, and a map that takes nearly all of the permitted address space would make the program's own allocations fail later, far from the cause. So `smallerMap` reads RLIMIT_AS with `getrlimit` and skips every size above half of the limit. Where no limit is set and the mapping fails for another reason, it simply halves.

With the 4 GiB limit from above, 8 GiB and 4 GiB are skipped because both exceed 2 GiB, and 2 GiB is tried next. If that fits beside what the program already uses, the registry opens and the status is ERROR_SUCCESS instead of 8. If it does not fit, 1 GiB follows, then 512 MiB, and so on. With a limit of 3 GiB, half is 1.5 GiB, so the first retry is at 1 GiB.

The retry belongs below the two-argument `openFile`, which tries to open for writing first, then for reading, and then without the lock file. If I put the loop there, each of those three attempts would need it separately. Instead, the present body becomes `openMapped`, which takes the size as a parameter, and the three-argument `openFile` loops around it. A read-only registry in a limited process then gets a smaller map in the same way as a writable one.

A failed LMDB environment has to be closed before the file is opened again. The `env.reset(created)` call already does this for the fallback to read-only access, because it closes the earlier environment before `mdb_env_open` runs on the new one. The new loop uses the same holder, so no failed attempt leaks its environment, and two environments on one file are never open at once.

A smaller map changes what MDB_MAP_FULL means. At present `statusOf` groups it with ENOSPC and returns ERROR_DISK_FULL, which is 112. That is a fair answer when 16 GiB are used up, but it is misleading when a 2 GiB map is full on a disk with plenty of room, since the user would delete files to no effect. I therefore record in `isMapReduced` whether the last open used less than `mapSize`, and MDB_MAP_FULL then gives ERROR_NOT_ENOUGH_MEMORY. With the full map it still gives 112, as do ENOSPC, EDQUOT and EFBIG in either case.

MDB_MAP_RESIZED becomes reachable too. LMDB returns it when a transaction begins and another process has grown the data beyond this process's map. While every process maps 16 GiB this should not happen, and the code probably ends up as a general I/O error today. With a reduced map the cause is the address space, so it joins ENOMEM and MDB_TXN_FULL. I considered enlarging the map at that point, but LMDB allows this only while the process has no active transaction, and a refused mapping would leave the environment without any map at all. Reporting the condition is the safer answer.

A registry that is already larger than the reduced size also deserves a thought. As far as I know, LMDB raises the requested size to cover the pages in use, so the contents can be read if that much address space is available, while a write that needs new pages may get MDB_MAP_FULL and hence ERROR_NOT_ENOUGH_MEMORY. The map can then exceed half of the limit, so the comment on `smallerMap` speaks only of the size that it returns. If even the used pages do not fit, all attempts fail with ENOMEM, which is accurate.

`isMapReduced` is atomic because `statusOf` may run in any thread, while `openFile` probably runs under `openingStore`. Relaxed order is enough, since the flag guards no other data. It is set after the loop on each open, so a later successful open with the full map sets it back to false. The comment on `mapSize`, which promises ERROR_DISK_FULL without exception, has to be qualified as well.

A test should start a separate program that sets RLIMIT_AS to 4 GiB before its first registry call, with XDG_DATA_HOME pointing to a temporary folder. It should write a value and read it back, and an unlimited process should then read the same value, which shows that the reduced map leaves a normal file behind. A second case can use a limit of 64 MiB, if the test program itself fits, and write until an error comes; the status should be ERROR_NOT_ENOUGH_MEMORY and not ERROR_DISK_FULL. The existing tests cover the unlimited path.

@@ -1,9 +1,10 @@
 /*
  * Finds the registry folder under $XDG_DATA_HOME or $HOME, creates it as needed and opens one LMDB
- * environment there. When writing is denied, it falls back to read-only access, and then to no
- * lock file. The file is checked to reach past its last used page, the unnamed database is opened
- * and filled if it is empty, and the result is published once through an atomic pointer and kept
- * until the process ends. Each thread reuses one reader transaction, which is reset after each
+ * environment there, with a smaller map where the address space cannot hold the full one. When
+ * writing is denied, it falls back to read-only access, and then to no lock file. The file is
+ * checked to reach past its last used page, the unnamed database is opened and filled if it is
+ * empty, and the result is published once through an atomic pointer and kept until the process
+ * ends. Each thread reuses one reader transaction, which is reset after each
  * ReadTransaction and renewed by the next, while each WriteTransaction first extends the file so
  * that a commit cut short can be reported as a full disk.
  */
@@ -13,6 +14,7 @@
 #include "registry/tree.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,11 @@
 namespace {
 
 // 16 << 30 bytes is 16 GiB, the most the database can hold; past it a write fails with
-// MDB_MAP_FULL, which statusOf reports as ERROR_DISK_FULL.
+// MDB_MAP_FULL, which statusOf reports as ERROR_DISK_FULL unless the map is a reduced one.
 constexpr std::size_t mapSize = std::size_t{16} << 30; // address space, not disk
+// Where the address space has no room for mapSize, it is halved until the map fits, but not below
+// 16 << 20 bytes, which is 16 MiB.
+constexpr std::size_t smallestMap = std::size_t{16} << 20;
 constexpr unsigned maxReaders = 1024;                  // threads of all processes that read
 // growAhead acts when fewer than 256 pages lie past the last used page, and then extends the file
 // to 512 pages past it; with 4096-byte pages that is 1 MiB and 2 MiB.
@@ -63,6 +68,9 @@
 // sees both fields filled.
 std::atomic<const Store*> openedStore = nullptr;
 std::mutex openingStore;
+// Whether the last openFile had to ask for less than mapSize. statusOf reads it in any thread, and it
+// guards no other data, so relaxed order is enough.
+std::atomic<bool> isMapReduced = false;
 
 /// $XDG_DATA_HOME/winhost, else ~/.local/share/winhost.
 bool storeFolder(char (&folder)[PATH_MAX])
@@ -111,20 +119,52 @@
     }
 }
 
-int openFile(const char* folder, unsigned flags, Environment& env)
+/// The next size to ask for when a map of this size did not fit, or 0 if there is none. Where the address
+/// space is limited, the size is at most half of the limit, so that the program keeps the rest.
+std::size_t smallerMap(std::size_t size)
+{
+    struct rlimit space;
+    const bool isLimited = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+    // With a limit of 3 GiB, 16 GiB is followed by 1 GiB, since 8, 4 and 2 GiB all exceed 1.5 GiB.
+    do {
+        size /= 2;
+    } while (isLimited && size > space.rlim_cur / 2);
+    return size >= smallestMap ? size : 0;
+}
+
+/// Makes one attempt with a map of the given size.
+int openMapped(const char* folder, unsigned flags, std::size_t size, Environment& env)
 {
     MDB_env* created = nullptr;
     if (const int failed = mdb_env_create(&created)) {
         return failed;
     }
-    // Resetting closes the environment of an earlier attempt, so the retries in the two-argument
-    // openFile share one holder.
+    // Resetting closes the environment of an earlier attempt before this one opens the file, so the
+    // retries in both openFile functions share one holder.
     env.reset(created);
-    mdb_env_set_mapsize(created, mapSize);
+    mdb_env_set_mapsize(created, size);
     mdb_env_set_maxreaders(created, maxReaders);
     // MDB_NOTLS binds a reader slot to its transaction rather than to the thread; MDB_NOMETASYNC
     // leaves the meta page unflushed at commit.
     return mdb_env_open(created, folder, MDB_NOTLS | MDB_NOMETASYNC | flags, fileMode);
+}
+
+/// Opens with the full map, or with a smaller one where the address space has no room for it.
+int openFile(const char* folder, unsigned flags, Environment& env)
+{
+    std::size_t size = mapSize;
+    int failed = openMapped(folder, flags, size, env);
+    // LMDB maps the file when it opens it, and a map that does not fit gives ENOMEM. Any other error
+    // would be the same with a smaller map.
+    while (failed == ENOMEM) {
+        size = smallerMap(size);
+        if (size == 0) {
+            break;
+        }
+        failed = openMapped(folder, flags, size, env);
+    }
+    isMapReduced.store(size < mapSize, std::memory_order_relaxed);
+    return failed;
 }
 
 bool isForbidden(int code)
@@ -323,12 +363,15 @@
     case EROFS:
         return ERROR_ACCESS_DENIED;
     case MDB_MAP_FULL:
+        // A reduced map is full long before the database is: the process lacks address space, not disk.
+        return isMapReduced.load(std::memory_order_relaxed) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_DISK_FULL;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return ERROR_DISK_FULL;
     case ENOMEM:
     case MDB_TXN_FULL:
+    case MDB_MAP_RESIZED: // a process with a larger map has grown the data beyond this one's
         return ERROR_NOT_ENOUGH_MEMORY;
     case MDB_READERS_FULL:
     case EMFILE:
